The interaction tests leave several results unchecked. The recorder copies the row mapping from a sort event and counts traversals, but no test says what listeners are told about a move or a sort, or that a traverse listener can send a move elsewhere. The veto case starts from an empty selection, and the sorted-label test would pass if both directions drew the same arrow. Please cover these. Also cover drags that shrink or cross their start, Shift+arrow shrinking, indexed access to multiple ranges, and scrolling back up and sideways, so that regressions there are caught.

The weakness lies in the gap between what `Recorder` collects and what it keeps. `sort` stores `e.new_rows` in `last_rows`, but `e.column` is lost. `traverseCell` takes an unnamed event and only increments `traverses`. `enterCellBegin` has an empty body, and `enterCellEnd` increments `enters` without looking at the cell. A listener could therefore be handed the wrong cell, or be called in the wrong order, and a counter would show nothing.

I start with the recorder, because the traversal and sort cases depend on it. A move is a short sequence: the traverse event, then enter-cell begin, then enter-cell end. Separate counters cannot express an order, so I add one `moves` vector of strings to which all three calls append. Strings also make a gtest failure readable, since it prints the whole sequence. I leave the existing counters alone, because current checks use some of them.

The select calls stay out of `moves`. Whether selection events come before or after the enter-cell events is not something these tests should fix by accident, and the recorder already has `begins` and `ends` for them. The string sequence covers traversal only, where the order has a meaning: a listener may change the destination, so the traverse event has to precede entry into the cell.

For a concrete move, take a 3 by 4 grid with (0, 0) current and press Right. With the present recorder, `traverses` and `enters` each go up and nothing else is known. With the new one, `moves` should hold "traverse 0,0 to 0,1", "begin 0,1" and "end 0,1". The click that makes (0, 0) current is cleared from the vector first, because the starting coordinates of a move from no cell are a separate question that I do not want to settle here.

The event header marks `next_row` and `next_column` as settable and says that the table reads such fields back. I give the recorder an optional `redirect` that `traverseCell` writes into the event after recording the requested destination. From (0, 1), Right asks for (0, 2). With `redirect` at (2, 3), the traverse entry still names (0, 2), while both enter-cell entries and the current cell should be (2, 3). In single selection mode the selection should follow to (2, 3) as well. After the redirect is reset, Left goes to (2, 2), which shows that the table continues from the redirected cell.

I considered redirecting to a non-traversable cell too. The declarations do not say whether the table refuses such a move or looks further, so a check would be a guess. The test uses an ordinary traversable cell.

The scrolling test goes from row 0 to row 999 and stops there, so only one direction along one axis is covered. Pressing Down from (999, 2) wraps to (0, 0), so row 0 must be visible again and row 999 must not be. For the horizontal axis I use a second grid with 60 columns, far more than a 400-pixel frame can show unless columns are under 7 pixels wide. End must show column 59 and hide column 0, Home must reverse that, and Left from (1, 0) wraps to (0, 59) and must show that cell.

For selection by mouse, I add a drag that comes back towards its start. Pressing at (2, 2), dragging to (4, 4) and then to (3, 2) should leave `NxCellRange(2, 2, 3, 2)`, with (4, 4) no longer selected. A drag that only ever accumulated its largest extent would fail here. Dragging on to (0, 1) instead crosses the start and should give `NxCellRange(2, 2, 0, 1)`. The range keeps its start first and is not reordered, so I also check `isSelected` on both sides of it.

Two ranges made with Control in multiple-range mode are read back through `getSelectedRange`. Indexes 0 and 1 must give the two cells and index 2 must return false. A later plain click must replace both ranges with its own. The keyboard counterpart of the shrinking drag fits in the existing key test: from the range (0, 1) to (1, 2), Shift+Up gives (0, 1) to (0, 2), and Shift+Left then brings it back to the single cell (0, 1).

The veto deserves its own test with something to lose. I select (1, 1) to (3, 3), turn `veto` on, then click (0, 0) and Shift+click (4, 4). The selection must stay as it was after each click. I also require that `begins` has grown, because otherwise the clicks might never have reached the listener, and that `ends` has not, because nothing was selected. I do not demand an exact number of begin calls, since a refused press may reasonably suppress later questions. Once the veto is off, a click at (2, 2) must select again, which catches a table left in a refusing state.

The sort event needs a permutation that differs from its inverse. The table declares that for `sortByColumn` the result gives each old row its new position, and the event's `new_rows` probably carries the same mapping. With keys 30, 10, 40, 20, ascending order puts old rows 1, 3, 0, 2 in positions 0 to 3. The event should therefore say {2, 0, 3, 1}, not {1, 3, 0, 2}. I also look up the original row number at each reported position, so the vector is tied to the cells themselves. The second click reverses four distinct keys and gives {3, 2, 1, 0}. Sorting by the column of original row numbers then gives {2, 0, 3, 1} again.

The arrow test has a name that promises more than its check. It sorts once, draws both labels into one log and counts one `fillPolygon` line. If the descending arrow were identical to the ascending one, or missing after the second click, the test would still pass. I turn the drawing into a local lambda that returns the polygon lines of one column's label. Before any sort the list for column 1 must be empty, and after each click the sorted label must have exactly one polygon. The ascending and descending lines must differ.

I compare the recorded lines with each other and do not write down coordinates. Exact points would tie the test to the font metrics and the arrow's size, which are not its subject. Inequality is enough to show that the direction is visible, because the label's rectangle stays the same between the two clicks. The original count survives, as one polygon in the sorted label and none in the other. A final click on column 0 checks that the arrow moves with the sort.

All of this fits in the one test source, and the existing expectations keep their values. The new code uses `std::optional`, `std::back_inserter`, strings and vectors by name, so I include their standard headers directly instead of relying on what the table headers pull in. The main thing a run still has to confirm is the order of the enter-cell calls around a redirected move, since I take that from the event declarations.

@@ -8,6 +8,10 @@
 #include "table/view/Draw.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using host::Event;
 using host::Value;
@@ -22,15 +26,33 @@
     int enters = 0, begins = 0, ends = 0, sorts = 0, traverses = 0;
     bool veto = false;
     std::vector<int> last_rows;
-    void enterCellBegin(NxEnterCellEvent&) override {}
-    void enterCellEnd(NxEnterCellEvent&) override { ++enters; }
+    int last_sort_column = E::NOVALUE;
+    std::optional<NxCellPosition> redirect;  // when set, every traversal goes there instead
+    std::vector<std::string> moves;          // the traverse and enter-cell calls, in order
+    static std::string at(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+    void enterCellBegin(NxEnterCellEvent& e) override { moves.push_back("begin " + at(e.row, e.column)); }
+    void enterCellEnd(NxEnterCellEvent& e) override {
+        ++enters;
+        moves.push_back("end " + at(e.row, e.column));
+    }
     void selectBegin(NxSelectEvent& e) override {
         ++begins;
         if (veto) e.doit = false;
     }
     void selectEnd(NxSelectEvent&) override { ++ends; }
-    void sort(NxSortEvent& e) override { ++sorts, last_rows = e.new_rows; }
-    void traverseCell(NxTraverseCellEvent&) override { ++traverses; }
+    void sort(NxSortEvent& e) override {
+        ++sorts;
+        last_sort_column = e.column;
+        last_rows = e.new_rows;
+    }
+    void traverseCell(NxTraverseCellEvent& e) override {
+        ++traverses;
+        moves.push_back("traverse " + at(e.row, e.column) + " to " + at(e.next_row, e.next_column));
+        if (redirect) {
+            e.next_row = redirect->row;
+            e.next_column = redirect->column;
+        }
+    }
 };
 
 struct Grid : ShownTable {
@@ -106,6 +128,27 @@
     EXPECT_EQ(g.current(), std::make_pair(1, 3));
 }
 
+TEST(TableTraverse, ListenersSeeAMoveAndMayRedirectIt) {
+    Grid g(3, 4);
+    g.click(0, 0);
+    const int traverses = g.rec.traverses;
+    g.rec.moves.clear();
+    g.key(Event::RIGHT);
+    EXPECT_EQ(g.rec.moves, (std::vector<std::string>{"traverse 0,0 to 0,1", "begin 0,1", "end 0,1"}));
+    // The listener's cell replaces the one the key asked for, and the selection follows.
+    g.table->setSelectionPolicy(E::SELECT_SINGLE);
+    g.rec.redirect = NxCellPosition{2, 3};
+    g.rec.moves.clear();
+    g.key(Event::RIGHT);
+    EXPECT_EQ(g.rec.moves, (std::vector<std::string>{"traverse 0,1 to 0,2", "begin 2,3", "end 2,3"}));
+    EXPECT_EQ(g.current(), std::make_pair(2, 3));
+    EXPECT_EQ(g.selection(), std::vector<NxCellRange>{NxCellRange(2, 3, 2, 3)});
+    g.rec.redirect.reset();
+    g.key(Event::LEFT);  // goes on from the redirected cell
+    EXPECT_EQ(g.current(), std::make_pair(2, 2));
+    EXPECT_EQ(g.rec.traverses, traverses + 3);
+}
+
 TEST(TableTraverse, SkipsNonTraversableCellsAndSpans) {
     Grid g(2, 4);
     g.table->setTraversable(0, 1, false);
@@ -151,6 +194,24 @@
     EXPECT_EQ(g.current(), std::make_pair(999, 2));
     EXPECT_TRUE(g.table->isVisible(999, 2));
     EXPECT_FALSE(g.table->isRowVisible(0));
+    g.key(Event::DOWN);  // and back to the first cell
+    EXPECT_EQ(g.current(), std::make_pair(0, 0));
+    EXPECT_TRUE(g.table->isVisible(0, 0));
+    EXPECT_FALSE(g.table->isRowVisible(999));
+
+    Grid w(3, 60);  // sideways
+    w.click(1, 0);
+    w.key(Event::END);
+    EXPECT_EQ(w.current(), std::make_pair(1, 59));
+    EXPECT_TRUE(w.table->isColumnVisible(59));
+    EXPECT_FALSE(w.table->isColumnVisible(0));
+    w.key(Event::HOME);
+    EXPECT_EQ(w.current(), std::make_pair(1, 0));
+    EXPECT_TRUE(w.table->isColumnVisible(0));
+    EXPECT_FALSE(w.table->isColumnVisible(59));
+    w.key(Event::LEFT);
+    EXPECT_EQ(w.current(), std::make_pair(0, 59));
+    EXPECT_TRUE(w.table->isVisible(0, 59));
 }
 
 TEST(TableSelect, SingleRangeAndMultiRangeByMouse) {
@@ -190,6 +251,59 @@
     EXPECT_TRUE(g.selection().empty());
 }
 
+TEST(TableSelect, ADragShrinksAndCrossesItsStart) {
+    Grid g(5, 5);
+    g.table->setSelectionPolicy(E::SELECT_RANGE);
+    g.mouse(Event::MOUSE_DOWN, 2, 2);
+    g.mouse(Event::MOUSE_DRAG, 4, 4);
+    g.mouse(Event::MOUSE_DRAG, 3, 2);
+    g.mouse(Event::MOUSE_UP, 3, 2);
+    EXPECT_EQ(g.selection(), std::vector<NxCellRange>{NxCellRange(2, 2, 3, 2)});
+    EXPECT_FALSE(g.table->isSelected(4, 4));
+    g.mouse(Event::MOUSE_DOWN, 2, 2);
+    g.mouse(Event::MOUSE_DRAG, 4, 4);
+    g.mouse(Event::MOUSE_DRAG, 0, 1);
+    g.mouse(Event::MOUSE_UP, 0, 1);
+    EXPECT_EQ(g.selection(), std::vector<NxCellRange>{NxCellRange(2, 2, 0, 1)});  // the start stays first
+    EXPECT_TRUE(g.table->isSelected(1, 1));
+    EXPECT_FALSE(g.table->isSelected(3, 3));
+}
+
+TEST(TableSelect, RangesByIndexUntilAPlainClickReplacesThem) {
+    Grid g(5, 5);
+    g.table->setSelectionPolicy(E::SELECT_MULTIRANGE);
+    g.click(0, 0);
+    g.click(4, 4, Event::CTRL_MASK);
+    NxCellRange r;
+    ASSERT_TRUE(g.table->getSelectedRange(0, &r));
+    EXPECT_EQ(r, NxCellRange(0, 0, 0, 0));
+    ASSERT_TRUE(g.table->getSelectedRange(1, &r));
+    EXPECT_EQ(r, NxCellRange(4, 4, 4, 4));
+    EXPECT_FALSE(g.table->getSelectedRange(2, &r));
+    g.click(2, 2);
+    EXPECT_EQ(g.selection(), std::vector<NxCellRange>{NxCellRange(2, 2, 2, 2)});
+}
+
+TEST(TableSelect, AVetoKeepsAnExistingSelection) {
+    Grid g(5, 5);
+    g.table->setSelectionPolicy(E::SELECT_RANGE);
+    g.click(1, 1);
+    g.click(3, 3, Event::SHIFT_MASK);
+    const std::vector<NxCellRange> kept{NxCellRange(1, 1, 3, 3)};
+    EXPECT_EQ(g.selection(), kept);
+    const int begins = g.rec.begins, ends = g.rec.ends;
+    g.rec.veto = true;
+    g.click(0, 0);
+    EXPECT_EQ(g.selection(), kept);
+    g.click(4, 4, Event::SHIFT_MASK);
+    EXPECT_EQ(g.selection(), kept);
+    EXPECT_GT(g.rec.begins, begins);  // the listener was asked
+    EXPECT_EQ(g.rec.ends, ends);      // and nothing was selected
+    g.rec.veto = false;
+    g.click(2, 2);
+    EXPECT_EQ(g.selection(), std::vector<NxCellRange>{NxCellRange(2, 2, 2, 2)});
+}
+
 TEST(TableSelect, KeysListModeAndLabels) {
     Grid g(4, 3, true);
     g.table->setSelectionPolicy(E::SELECT_RANGE);
@@ -199,6 +313,10 @@
     g.key(Event::DOWN, Event::SHIFT_MASK);
     g.key(Event::RIGHT, Event::SHIFT_MASK);
     EXPECT_EQ(g.selection(), std::vector<NxCellRange>{NxCellRange(0, 1, 1, 2)});
+    g.key(Event::UP, Event::SHIFT_MASK);  // and shrinks again
+    EXPECT_EQ(g.selection(), std::vector<NxCellRange>{NxCellRange(0, 1, 0, 2)});
+    g.key(Event::LEFT, Event::SHIFT_MASK);
+    EXPECT_EQ(g.selection(), std::vector<NxCellRange>{NxCellRange(0, 1, 0, 1)});
     g.click(E::LABEL, 2);  // a column label: the whole column
     EXPECT_EQ(g.selection(), std::vector<NxCellRange>{NxCellRange(E::ALLCELLS, 2, E::ALLCELLS, 2)});
     EXPECT_TRUE(g.table->isSelected(3, 2));
@@ -254,14 +372,50 @@
     EXPECT_EQ(g.selection(), std::vector<NxCellRange>{NxCellRange(E::ALLCELLS, 0, E::ALLCELLS, 0)});
 }
 
+TEST(TableSort, ListenersLearnWhereEachRowWent) {
+    Grid g(4, 2, true);
+    g.table->setColumnLabelSort(true);
+    const std::vector<int> keys{30, 10, 40, 20};
+    for (int r = 0; r < 4; ++r) {
+        g.table->setCell(r, 0, Value(keys[size_t(r)]));
+        g.table->setCell(r, 1, Value(r));  // the original row
+    }
+    g.click(E::LABEL, 0);
+    EXPECT_EQ(g.rec.last_sort_column, 0);
+    // For each row before the sort, its row afterwards.
+    ASSERT_EQ(g.rec.last_rows, (std::vector<int>{2, 0, 3, 1}));
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(g.table->getCell(g.rec.last_rows[size_t(r)], 1).asInt(), r);
+    g.click(E::LABEL, 0);  // counted from the order of the first sort
+    EXPECT_EQ(g.rec.last_rows, (std::vector<int>{3, 2, 1, 0}));
+    g.click(E::LABEL, 1);
+    EXPECT_EQ(g.rec.last_sort_column, 1);
+    EXPECT_EQ(g.rec.last_rows, (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(g.rec.sorts, 3);
+}
+
 TEST(TableSort, TheSortedLabelShowsItsDirection) {
     Grid g(3, 2, true);
     g.table->setColumnLabelSort(true);
+    // The polygons drawn for a column's label.
+    auto arrows = [&](int col) {
+        auto log = std::make_shared<host::RecordingGraphics::Log>();
+        host::RecordingGraphics rg(log);
+        Draw::cell(rg, *g.clip(Clip::COLUMNLABEL), E::LABEL, col);
+        std::vector<std::string> polys;
+        std::copy_if(log->begin(), log->end(), std::back_inserter(polys),
+                     [](auto& l) { return l.rfind("fillPolygon", 0) == 0; });
+        return polys;
+    };
+    EXPECT_TRUE(arrows(1).empty());
     g.click(E::LABEL, 1);
-    auto log = std::make_shared<host::RecordingGraphics::Log>();
-    host::RecordingGraphics rg(log);
-    Draw::cell(rg, *g.clip(Clip::COLUMNLABEL), E::LABEL, 1);
-    Draw::cell(rg, *g.clip(Clip::COLUMNLABEL), E::LABEL, 0);
-    auto polys = std::count_if(log->begin(), log->end(), [](auto& l) { return l.rfind("fillPolygon", 0) == 0; });
-    EXPECT_EQ(polys, 1);  // only the sorted label
-}
+    const auto ascending = arrows(1);
+    EXPECT_EQ(ascending.size(), 1u);
+    EXPECT_TRUE(arrows(0).empty());  // only the sorted label
+    g.click(E::LABEL, 1);
+    const auto descending = arrows(1);
+    EXPECT_EQ(descending.size(), 1u);
+    EXPECT_NE(descending, ascending);
+    g.click(E::LABEL, 0);  // the arrow moves with the sort
+    EXPECT_EQ(arrows(0).size(), 1u);
+    EXPECT_TRUE(arrows(1).empty());
+}
